Saving the printer list can store a system queue that reads back as a different one. If its name has a character outside Windows-1252, or a ";", the next load shows a made-up printer beside the real queue, and later saves add more. If its device holds a ";", a default mark on it is lost. Such a queue should stay out of "lpr.ini", since the system lists it anyway. If it is the default, it should be saved without its device, or the save should fail with the usual message when its name cannot be kept. The format stays the same.

The list that gets saved is not only what the user registered. The printer dialog code merges "lpr.ini" with the system's queues and passes the merged list to NEWLPR, which writes every entry as a line. A network printer's fields are probably checked when the user types them. A queue's name and device come from the print system, and nobody has checked them against what one line of this file can hold.

NEWLPR converts each joined line with rt::Utf8ToCp1252, which turns every character the code page lacks into "?". Take a queue "Magazyn-Ł" with device "usb://Laser/1". Today its line is "Magazyn-?;usb://Laser/1;;;". On the next load that gives an entry "Magazyn-?", and MergePrinterList compares names whole, so it also adds the real queue "Magazyn-Ł".

It gets worse with use. The second save writes both entries, and both become "Magazyn-?". The load after that gives two phantom entries plus the real queue, and each further save adds another. If the queue carries the flag "X", GETDEFPRINTER returns "Magazyn-?", a name the print system does not know.

The separator causes the second form of the fault. A queue "Laser" with device "usb://Laser/1;2" and flag "X" is written as "Laser;usb://Laser/1;2;;;X". That is six fields, so ReadLprFile takes "usb://Laser/1" as the address, "2" as the port, and two empty fields as preamble and flag. The "X" is the sixth field and is dropped, so the user's default is gone without a word.

The obvious cure would be to escape ";" or to write UTF-8, but either changes a stored format that existing files already use. Replacing the awkward characters with something harmless does not help either, because a changed name is exactly what creates the phantom. I keep the format and decide per entry whether the file can hold it.

The useful fact is that a system queue does not need the file in order to appear. MergePrinterList adds every queue whose name is not registered, with its true name and device. So when a queue's line would not read back as the same entry, and the queue is not the default, leaving it out loses nothing as long as the system still has that queue. The one difference is that it will not appear while the scheduler cannot be reached, whereas today a garbled copy would.

The default flag is different, because only the file can hold it. For a flagged queue I first give up the device, since print::PrintFile takes a queue name and no device. The "Laser" example then becomes "Laser;;;;X", which reads back with the right name and the flag in place. The cost is that the registered entry hides the live queue in the merge, so its address stays empty in the list. That seems a fair price for keeping the default.

If the name itself cannot survive, as with a flagged "Magazyn-Ł", there is no line that would mean what the user chose. I make NEWLPR fail in that case, with the message it already shows for a failed write, and without touching the old file. Dropping the flag and returning true would report success for a choice that is not stored. The whole save is refused, including other changes in the same list, but the user can pick another default and save again.

To judge whether a line reads back, I would rather run the real parser than list forbidden characters. A separate check for ";" and for the code page would be a second description of the format, free to drift from the reader. So the parsing loop moves out of ReadLprFile into ParseLprLine, a matching FormatLprLine does the joining, and ReadsBack compares the parsed result with the entry. ParseLprLine walks the kLprFields array while FormatLprLine names the fields one by one in the same order, so the order of the fields is stated twice.

The parser has to keep its present results for existing files. A line with fewer than five fields leaves the rest empty, because PrinterEntry starts with empty strings. Fields after the fifth are ignored because the loop ends with the array. "a;b;" still gives an empty third field, since the remainder after the last separator is an empty view. ReadLprFile keeps stripping the line end and skipping empty lines before it calls the parser.

Trimming needs care in the comparison. NEWLPR removes trailing blanks from the first four fields and leaves the flag alone, so comparing the raw entry would treat "Laser " as one that cannot be stored. I trim first and both compare and write the trimmed entry, so entries that fit the format produce the same bytes as today. For an entry that came from the file, the code page conversion is lossless, so a queue saved earlier still passes the check.

The rule must not reach network printers, because the system would not bring those back. IsSystemQueue therefore asks for an empty port, an empty preamble and a false IsNetworkPrinter, which matches how ToEntries builds a queue from the system. A network printer named "Magazyn-Ł" is still written with "?" as it is now, and that is better than losing its address and port. Line breaks are not detected by ReadsBack, since it sees one line at a time, so the comment on NEWLPR keeps that duty with the caller.

Phantom lines already in a file stay where they are. "Magazyn-?" is a perfectly storable name, and nothing in the line says whether a user typed it or a lossy save produced it, so guessing could delete a real registration. What stops is the growth: once the real queue is left out, repeated saves write the same lines. GETDEFPRINTER now shares IsDefault with the save, so both agree on what counts as the default mark.

Tests should save a list holding the unflagged queue "Magazyn-Ł" and an ordinary network printer, then expect only the network printer from ReadLprFile. The flagged "Laser" with the ";" device should read back with an empty address and flag "X". A flagged "Magazyn-Ł" should make NEWLPR return false, show one error box and leave an earlier file byte for byte as it was. Another case should save, merge and save again and find the same file. A network printer with trailing blanks in its fields should still give the line it gives today.

@@ -2,11 +2,13 @@
  * Builds the printer list from "lpr.ini" and the system's queues, and answers who is default, who
  * is printed over the network and which entry a name means. GETPRINTERLIST reads the file, turns
  * queues into entries and merges the two. Text is UTF-8 in memory and Windows-1252 in the file,
- * converted on reading and writing.
+ * converted on reading and writing. NEWLPR saves the list, except system queues that a line of the
+ * file cannot hold: the system lists those again.
  */
 #include "pdf/printer_list.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <QCollator>
@@ -19,6 +21,62 @@
 #include "platform/rt/text.h"
 
 namespace pdf {
+
+namespace {
+
+// The fields of a line of "lpr.ini", in the order of the file.
+constexpr std::array<std::string PrinterEntry::*, 5> kLprFields = {
+    &PrinterEntry::name, &PrinterEntry::address, &PrinterEntry::port, &PrinterEntry::preamble,
+    &PrinterEntry::flag};
+
+// The entry of one line, given without its line end. Missing fields stay empty and extra ones are
+// dropped; "a;b;" has three fields, the last one empty.
+PrinterEntry ParseLprLine(std::string_view line) {
+  PrinterEntry entry;
+  for (std::string PrinterEntry::*field : kLprFields) {
+    const size_t sep = line.find(';');
+    entry.*field = rt::Cp1252ToUtf8(line.substr(0, sep));
+    if (sep == std::string_view::npos) break;
+    line.remove_prefix(sep + 1);
+  }
+  return entry;
+}
+
+// The line of an entry, without its line end. Fields are joined without escaping.
+std::string FormatLprLine(const PrinterEntry& entry) {
+  return rt::Utf8ToCp1252(entry.name + ";" + entry.address + ";" + entry.port + ";" + entry.preamble + ";" +
+                          entry.flag);
+}
+
+// False when a ";" in a field or a character outside Windows-1252 would change the entry.
+bool ReadsBack(const PrinterEntry& entry) { return ParseLprLine(FormatLprLine(entry)) == entry; }
+
+bool IsDefault(const PrinterEntry& entry) { return !entry.flag.empty() && entry.flag[0] == 'X'; }
+
+// An entry as ToEntries makes it, which the system lists without help of the file.
+bool IsSystemQueue(const PrinterEntry& entry) {
+  return entry.port.empty() && entry.preamble.empty() && !IsNetworkPrinter(entry);
+}
+
+// The text of "lpr.ini" for the list; nullopt when the default printer is a queue whose name the
+// file cannot hold.
+std::optional<std::string> LprText(const PrinterList& list) {
+  std::string text;
+  for (const PrinterEntry& e : list) {
+    PrinterEntry entry{rt::RTrim(e.name), rt::RTrim(e.address), rt::RTrim(e.port), rt::RTrim(e.preamble), e.flag};
+    if (IsSystemQueue(entry) && !ReadsBack(entry)) {
+      // Written, it would come back as another printer beside the real queue.
+      if (!IsDefault(entry)) continue;
+      // Only the file holds the flag; the queue is printed on by name, so its device can go.
+      entry.address.clear();
+      if (!ReadsBack(entry)) return std::nullopt;
+    }
+    text += FormatLprLine(entry) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsNetworkPrinter(const PrinterEntry& entry) {
   if (std::count(entry.address.begin(), entry.address.end(), '.') == 3 &&
@@ -36,22 +94,12 @@
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      const size_t sep = line.find(';', start);
-      // With no further ";" the length is npos, which takes the rest of the line; "a;b;" therefore
-      // gives three fields, the last one empty.
-      fields.push_back(rt::Cp1252ToUtf8(line.substr(start, sep == std::string::npos ? sep : sep - start)));
-      if (sep == std::string::npos) break;
-      start = sep + 1;
-    }
-    fields.resize(5);
-    list.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    list.push_back(ParseLprLine(line));
   }
   return list;
 }
 
+// IsSystemQueue knows a queue by its empty port and preamble, so they must stay empty here.
 PrinterList ToEntries(const std::vector<print::SystemPrinter>& printers) {
   PrinterList list;
   for (const print::SystemPrinter& p : printers) list.push_back({p.name, p.device, "", "", ""});
@@ -65,7 +113,7 @@
     const bool registered = std::any_of(list.begin(), list.end(),
                                         [&](const PrinterEntry& e) { return e.name == queue.name; });
     // The queue joins the list being searched, so a second queue of the same name is not added
-    // either.
+    // either. A queue that NEWLPR left out of the file comes back here under its real name.
     if (!registered) list.push_back(queue);
   }
   // Italian collation, as a user reads the list: "Èpson" beside "Epson",
@@ -86,7 +134,7 @@
 
 std::string GETDEFPRINTER(const PrinterList& list, const std::optional<std::string>& systemDefault) {
   for (const PrinterEntry& e : list) {
-    if (!e.flag.empty() && e.flag[0] == 'X') return e.name;
+    if (IsDefault(e)) return e.name;
   }
   return systemDefault.value_or("");
 }
@@ -97,17 +145,12 @@
   return names;
 }
 
-// Fields are joined without escaping, so the caller must keep ";" and line breaks out of them.
-// System queues in the list are written too and read back as registered entries. The folder must
-// end in its separator, as the file name is simply appended.
+// The caller must keep line breaks out of all fields, and ";" out of those of a network printer.
+// System queues in the list are written too and read back as registered entries, except those that
+// LprText leaves out. The folder must end in its separator, as the file name is simply appended.
 bool NEWLPR(const std::string& programFolder, const PrinterList& list) {
-  std::string text;
-  for (const PrinterEntry& e : list) {
-    text += rt::Utf8ToCp1252(rt::RTrim(e.name) + ";" + rt::RTrim(e.address) + ";" + rt::RTrim(e.port) + ";" +
-                             rt::RTrim(e.preamble) + ";" + e.flag) +
-            "\r\n";
-  }
-  if (WriteFileAtomically(programFolder + "lpr.ini", {text}) == WriteResult::kOk) return true;
+  const std::optional<std::string> text = LprText(list);
+  if (text && WriteFileAtomically(programFolder + "lpr.ini", {*text}) == WriteResult::kOk) return true;
   rt::Messages().Show(rt::MessageKind::Error, "ATTENZIONE", "Impossibile memorizzare le modifiche !");
   return false;
 }
